While a recording is being uploaded, the hall row gives no sign of how far the upload has got. On a slow connection a player can wait most of a minute without knowing whether anything is moving.

The row should show the percentage already sent, in steps of ten. Once the whole form has gone out, it should say that the server's answer is awaited. The line still counts as sending throughout, and the change counter grows with each new text, so it must not move on every network callback. Requests for the verdict should show no percentage.

libcurl already reports what the player is missing. Progress is registered for every request and receives the upload total and the uploaded count, but it leaves all four byte counts unnamed. It only asks the Stopping test and returns 1 or 0. Nothing in Deliver touches the status between the call to Request and the check of sent.Status, so the row keeps whatever text it had when the upload began. That is probably the general sending text set when the line was queued.

This matters because kTransferSeconds allows a request 60 seconds. A form of 4,000,000 bytes on a link that carries 100,000 bytes a second needs about 40 seconds, which is within the limit, and for that whole time a healthy upload looks the same as a stalled one. The player may well give up on a transfer that is going to succeed.

I want to use the existing callback and not split the upload into pieces or measure it from another thread. The callback already runs during the transfer and already has a user pointer to a Transfer. That struct can therefore carry one more pointer, to a function that takes a percentage, and the last percentage that was passed on. Request takes the function as an optional last parameter that defaults to null, so a call with three arguments keeps its meaning and reports nothing. The verdict requests probably use that form, and they have no body to report on anyway.

The callback should not know about hall lines or statuses, because Progress and Request deal only with HTTP. Deliver therefore supplies a lambda that calls Set with job.Line, State::Sending and the text for the percentage. The state has to stay Sending: the server has not answered yet, and a caller that decides by state should see no difference. Only the text changes, and the menu code reads it through StatusOf.

The number of updates needs a limit. libcurl may call the progress function many times a second, and each Set probably raises the counter behind Changes, which the header describes as growing with every change of a status. If each callback called Set, a screen that watches the counter would refresh for nothing. I round the percentage down to a multiple of kSentStep, which is 10, and report it only when it is greater than Told. One upload then causes at most ten extra changes, and the figure never goes backwards.

Take a form of 4,000,000 bytes of which 1,700,000 have gone. Under the present lines Progress ignores both numbers, returns 0, and the row stays as it was. Under the new lines 1,700,000 * 100 / 4,000,000 gives 42, which rounds down to 40, so the row reads "отправляется… 40%". At 1,900,000 bytes the value is 47, which rounds to 40 again, and nothing is reported. At 2,000,000 bytes it becomes 50 and the row changes once more.

The end of the upload needs its own text. The uploaded count says what libcurl has handed over for sending, not what the server has accepted, so a row that stops at 100% would suggest a finished job while the answer is still to come. When uploaded reaches the total, the step is exactly 100 and the text becomes "отправляется, ждём ответа сервера…". It avoids claiming that the run is sent, because the request can still fail, and the row would then say "не отправлена". Any count below the total gives at most 90 after rounding, so this text cannot appear early.

There are a few edge cases. The upload total can be 0 before libcurl knows the size, and it is 0 for a request without a body, so the division has to be guarded by uploadTotal > 0. A small recording may go out in one piece, in which case Told jumps from 0 straight to 100 and the row shows only the waiting text. A step of 0 is never reported, because Told starts at 0 and the comparison is strict. The stop test stays first in Progress, so a transfer that is being cut short returns 1 without another report.

Locking deserves a check, since the report runs inside curl_easy_perform. libcurl calls Progress on the thread that performs the request, and the Stopping test, which probably takes the same mutex as Set, is already called from there and has returned before the report begins. Set can therefore take the mutex in the same place without deadlock. The lambda and the job also outlive the call to Request, so the pointer in Transfer stays valid for the whole transfer.

A test should use a server that reads a large form slowly, and check that the state stays Sending while the text moves through multiples of ten in rising order. It should also check that the waiting text appears while the server holds back its answer, and that Changes grows by no more than ten between the start of the upload and the answer. A last case should confirm that a dropped connection after some progress still ends in Failed with the existing message.

@@ -36,6 +36,9 @@
 constexpr long kTransferSeconds = 60;
 constexpr std::size_t kShownBytes = 90;
 constexpr int kMaxPolls = 600;  // a verdict not come by then is left to the server's table
+// Percent between two reports of an upload. Each report changes a status, and libcurl may call
+// the progress function many times a second.
+constexpr int kSentStep = 10;
 
 // The server's address without the slash a player may have ended it with.
 std::string Trimmed(std::string server) {
@@ -53,11 +56,13 @@
     std::string Failure;  // why no answer came
 };
 
-// What the two callbacks get through libcurl's user pointer. It owns nothing: the body and the
-// stop test must outlive the transfer.
+// What the two callbacks get through libcurl's user pointer. It owns nothing: the body, the stop
+// test and the report must outlive the transfer.
 struct Transfer {
     std::string* Body;
     const std::function<bool()>* Stopping;
+    const std::function<void(int)>* Report;  // given the percent uploaded; null: nobody asks
+    int Told = 0;                            // the last percent Report was given
 };
 
 // libcurl takes a return smaller than the bytes it offered as an error and ends the transfer, so
@@ -70,17 +75,31 @@
 }
 
 // A nonzero return makes libcurl abort the transfer; this is how the destructor's stop flag
-// reaches a request under way.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (*static_cast<Transfer*>(user)->Stopping)() ? 1 : 0;
-}
-
-// One request; mime set: a POST of that form.
-Answer Request(const std::string& url, curl_mime* mime, const std::function<bool()>& stopping) {
+// reaches a request under way. It is also where an upload reports how far it has got.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if ((*transfer->Stopping)()) return 1;
+    // The total is 0 while libcurl does not know it yet, and for a request without a body.
+    if (transfer->Report && uploadTotal > 0) {
+        // Rounded down to a step, so 100 means that the whole form has gone out.
+        const int percent =
+            uploaded >= uploadTotal ? 100 : static_cast<int>(uploaded * 100 / uploadTotal) / kSentStep * kSentStep;
+        if (percent > transfer->Told) {
+            transfer->Told = percent;
+            (*transfer->Report)(percent);
+        }
+    }
+    return 0;
+}
+
+// One request; mime set: a POST of that form. report, when given, is called on this thread during
+// the upload with the percent sent, rising in steps of kSentStep.
+Answer Request(const std::string& url, curl_mime* mime, const std::function<bool()>& stopping,
+               const std::function<void(int)>* report = nullptr) {
     Answer answer;
     CURL* curl = curl_easy_init();
     if (!curl) return {0, {}, "libcurl could not start"};
-    Transfer transfer{&answer.Body, &stopping};
+    Transfer transfer{&answer.Body, &stopping, report};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl to web addresses: the server's address is a setting, and libcurl may
@@ -161,6 +180,13 @@
     return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
 }
 
+// What a row shows during the upload. At 100 the form has left libcurl, but the server has not
+// answered yet, so the text does not call the run sent.
+std::string SendingText(int percent) {
+    if (percent >= 100) return "отправляется, ждём ответа сервера…";
+    return "отправляется… " + std::to_string(percent) + "%";
+}
+
 // A file that does not exist yet gives no lines, so the first key needs no special case.
 std::vector<std::string> KeyLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -315,8 +341,12 @@
         if (!key.empty()) AddField(mime, "key", key);
         curl_easy_cleanup(owner);
     }
+    // The state stays at sending until the server answers; only the text follows the upload.
+    const std::function<void(int)> report = [this, &job](int percent) {
+        Set(job.Line, State::Sending, SendingText(percent));
+    };
     // The form is read while the request runs, so it is freed only afterwards.
-    const Answer sent = Request(m_server + "/runs", mime, stopping);
+    const Answer sent = Request(m_server + "/runs", mime, stopping, &report);
     curl_mime_free(mime);
     if (sent.Status == 0)
         return Set(job.Line, State::Failed, "не отправлена: сервер не ответил (" + Printable(sent.Failure) + ")");
